The profile store tests look entries up through Read alone, although the store offers other ways to read: lookups after Refresh that leave the disk alone, the stamp of the file last read, and splitting a profile text into sections. A mistake in any of these would pass unnoticed, for instance a run of reads that mixes two states of the file.

Please cover these reads too: exact values, letter case, repeated names, changes made by another writer, a deleted file, and failed reads and replaces. The present checks stay as they are.

ProfileFile has two kinds of lookup. Read always reflects the file as it is on disk, while Refresh followed by ReadRefreshed answers from the parsed form without looking at the disk again. Beside them stand ReadStamp, which gives the stamp of the file as last read, and ParseProfileSections, which splits a profile text into sections without any ProfileFile. The tests I am about to change do their lookups with Read, so a fault in the other paths could not make them fail.

This matters because those paths make promises of their own. The header describes Refresh as meant for a run of reads that belong together, and it says that writes through the same object keep the parsed form current. Neither promise can be tested through Read, because Read is allowed to look at the disk each time. A store that quietly parsed again inside ReadRefreshed would satisfy every lookup made through Read and still break the first promise.

I considered one separate test that repeats a few simple values through the new paths. That would miss the difficult inputs, which already stand in the round-trip tables. It is cheaper and stronger to ask the same question in more ways inside those loops. Only behaviour that Read does not have, such as holding on to an earlier state, needs tests of its own.

In the value loop, the writer gets one Refresh before its first write, while the file is still missing. After each Write it is asked through ReadRefreshed, with no second Refresh in between. This is deliberate: a Refresh at that point would hide a write that forgot to update the parsed form. The existing check through a new ProfileFile stays, because it shows that the value reached the file.

The same loop also parses the raw bytes of the file. For that I want a small helper in the fixture, Parsed, which takes the current Content, finds the section by its exact name and returns the value of the key. It compares section names exactly, because the letter-case rule for keys belongs to ProfileSection::Value and the helper should not imitate lookup rules itself. If no section has the name, it returns nothing, just as Read does for a missing section.

For the keys I add the refreshed lookup but not the parsed one. The header says that section parsing keeps names as written and decodes values. It does not settle how a key that contains a line break or an equals sign comes out of ParseProfileSections. A check there would rest on a guess, so I leave it out. ReadRefreshed takes the same section and key arguments as Read, so each key in the table must find its own value there as well.

The letter-case test is a good place to look at the parsed section itself. After its two writes the content is "[Vorlix]\r\nSKINNUMBER=4\r\n". Today the test compares those bytes and finds that a key which was never written is absent. With the new checks, the parsed text must also give one section named "Vorlix" with one entry whose key is "SKINNUMBER", and Value("skinnumber") must give "4". So the names keep their spelling while the lookup ignores ASCII case.

The central new test starts from "[s]\nk=old\n" and refreshes a reader. A second ProfileFile then writes "newer" to k and adds another key. The reader must still answer "old" for k and nothing for the added key, and after its next Refresh it must answer "newer" and "x". Using two writes matters: a reader that took up only part of the new state would be caught by one lookup or the other.

The same test then deletes the file with unlink. Until the next Refresh the reader keeps answering "newer", because it does not look at the disk. After that Refresh both the value and the stamp must be absent. This pins down that a missing file replaces the earlier parsed form instead of leaving old values behind.

Writes through the refreshed object get a separate test, since they behave in the opposite way to writes from elsewhere. It covers Write with a value that needs its outer blanks, WriteEntries on an existing section, and WriteEntries on a section that does not exist yet. The entry "K" must replace the existing "k", so the lookup of "k" changes from " 2 " to "3" without another Refresh.

For repeated names, the header says that the first section and the first key count. With "[s]\nk=1\nK=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n", all three kinds of lookup must give "1" for k in s, and nothing for late, which stands only in the repeated section. I check all three side by side, because disagreement between them would be worse than any one answer. I do not count the sections here, as the header does not say outright whether a repeat is left out of the result. File order and section count are checked on a file without repeats instead.

Failures belong to the fake file system. With failReads set, its StampOf still answers from the stored files, which makes an interesting case: the file has a stamp but cannot be read. ReadStamp must then be absent, since the header ties it to a file that was read. Once failReads is cleared, the bytes and the stamp of the file are the same as before, and yet Refresh has to read it and give "v". A store that remembered the stamp of a failed read would skip that read and stay empty.

The fake also suits the stamp test, because its stamps follow from the content and not from the clock. Changing the stored text from k=v to k=changed must leave ReadStamp at the earlier stamp until the next Refresh, after which it must equal what StampOf gives for the new text. For a failed replace I refresh again before looking. The header does not say in so many words what the parsed form holds after a write that failed, but a Refresh must in any case bring back "v" and not the refused "new".

The program itself needs no change, since each expectation follows from what the header already promises. The new tests use only the fixture, the fake file system and the headers already included; unlink comes from unistd.h. The comment at the top of the file should mention these further lookups, and its sentence about the last test remains true, because the test with several processes still comes last.

@@ -2,8 +2,9 @@
  * Tests a store of keyed values in an INI-style file, from exact round trips to damaged input.
  * Most tests write to a real file in a temporary home and then either read it back, often through
  * a second ProfileFile, or compare the raw bytes. The failure tests use the fake file system,
- * where reading or replacing can be made to fail. The last test lets several processes write to
- * one file at the same time.
+ * where reading or replacing can be made to fail. Besides Read, the tests cover the lookups that
+ * leave the disk alone: those after a Refresh, and those in a text split into its sections. The
+ * last test lets several processes write to one file at the same time.
  */
 #include "storage/ProfileFile.h"
 
@@ -33,6 +34,15 @@
     std::string path = home.Path() + "/store.ini";
 
     std::string Content() const { return test::ReadAll(path); }
+    // Looks the key up in the file's present bytes without a ProfileFile. The section name must
+    // match exactly; the key follows the lookup rules of ProfileSection.
+    std::optional<Text> Parsed(TextView section, TextView key) const
+    {
+        for (const ProfileSection& parsed : ParseProfileSections(Content()))
+            if (parsed.name == section)
+                return parsed.Value(key);
+        return std::nullopt;
+    }
     // Opening the stream truncates the file, so earlier content is gone.
     void SetContent(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
 };
@@ -49,11 +59,15 @@
         " \x81", "\x81\"", Gbk(" 对比 = 更新 "),
     };
     ProfileFile writer(path);
+    writer.Refresh();
     for (const Text& value : values) {
         SCOPED_TRACE(testing::PrintToString(value));
         ASSERT_TRUE(writer.Write("s", "k", value));
+        // No Refresh in between: the write itself must have kept the parsed form current.
+        EXPECT_EQ(writer.ReadRefreshed("s", "k"), value);
         // Reading through a new object shows that the value came from the file.
         EXPECT_EQ(ProfileFile(path).Read("s", "k"), value);
+        EXPECT_EQ(Parsed("s", "k"), value);
     }
 }
 
@@ -68,8 +82,10 @@
     ProfileFile profile(path);
     for (const Text& key : keys)
         ASSERT_TRUE(profile.Write("s", key, "value of " + key));
+    profile.Refresh();
     for (const Text& key : keys) {
         SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(profile.ReadRefreshed("s", key), "value of " + key);
         EXPECT_EQ(profile.Read("s", key), "value of " + key);
     }
 }
@@ -94,6 +110,19 @@
     // key as last given.
     EXPECT_EQ(Content(), "[Vorlix]\r\nSKINNUMBER=4\r\n") << "replaced, not added";
     EXPECT_EQ(profile.Read("vorlix", Gbk("书名")), std::nullopt);
+
+    profile.Refresh();
+    EXPECT_EQ(profile.ReadRefreshed("VORLIX", "skinnumber"), "4");
+    EXPECT_EQ(profile.ReadRefreshed("vorlix", Gbk("书名")), std::nullopt);
+
+    // The parsed section keeps both names as the file spells them, whatever the lookup ignores.
+    const std::vector<ProfileSection> sections = ParseProfileSections(Content());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, "Vorlix");
+    ASSERT_EQ(sections[0].entries.size(), 1u);
+    EXPECT_EQ(sections[0].entries[0].key, "SKINNUMBER");
+    EXPECT_EQ(sections[0].Value("skinnumber"), "4");
+    EXPECT_EQ(sections[0].Value(Gbk("书名")), std::nullopt);
 }
 
 TEST_F(Profile, WritesLeaveOtherLinesAlone)
@@ -118,6 +147,75 @@
     EXPECT_EQ(profile.Read("t", "k"), std::nullopt) << "no section";
     EXPECT_EQ(profile.Read("s", "j"), std::nullopt) << "no key";
     EXPECT_EQ(ProfileFile(home.Path() + "/missing/x.ini").Write("s", "k", "v"), false) << "no folder";
+}
+
+// Reads that belong together must see one state of the file, even when another writer saves in
+// between.
+TEST_F(Profile, RefreshedReadsKeepToOneStateOfTheFile)
+{
+    SetContent("[s]\nk=old\n");
+    ProfileFile reader(path);
+    reader.Refresh();
+    ASSERT_EQ(reader.ReadRefreshed("s", "k"), "old");
+
+    ASSERT_TRUE(ProfileFile(path).Write("s", "k", "newer"));
+    ASSERT_TRUE(ProfileFile(path).Write("s", "added", "x"));
+    EXPECT_EQ(reader.ReadRefreshed("s", "k"), "old");
+    EXPECT_EQ(reader.ReadRefreshed("s", "added"), std::nullopt);
+    reader.Refresh();
+    EXPECT_EQ(reader.ReadRefreshed("s", "k"), "newer");
+    EXPECT_EQ(reader.ReadRefreshed("s", "added"), "x");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(reader.ReadRefreshed("s", "k"), "newer") << "the disk is not looked at";
+    reader.Refresh();
+    EXPECT_EQ(reader.ReadRefreshed("s", "k"), std::nullopt);
+    EXPECT_EQ(reader.ReadStamp(), std::nullopt);
+}
+
+TEST_F(Profile, OwnWritesShowWithoutAnotherRefresh)
+{
+    SetContent("[s]\nk=1\n");
+    ProfileFile profile(path);
+    profile.Refresh();
+    ASSERT_TRUE(profile.Write("s", "k", " 2 "));
+    EXPECT_EQ(profile.ReadRefreshed("s", "k"), " 2 ");
+
+    // "K" replaces the existing "k"; the section t does not exist yet.
+    const std::vector<ProfileEntry> entries = {{"K", "3"}, {"j", "4"}};
+    ASSERT_TRUE(profile.WriteEntries("s", entries));
+    ASSERT_TRUE(profile.WriteEntries("t", entries));
+    for (const char* section : {"s", "t"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(profile.ReadRefreshed(section, "k"), "3");
+        EXPECT_EQ(profile.ReadRefreshed(section, "j"), "4");
+    }
+}
+
+TEST_F(Profile, FirstOfRepeatedNamesCountsInEveryLookup)
+{
+    SetContent("[s]\nk=1\nK=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+    ProfileFile profile(path);
+    EXPECT_EQ(profile.Read("s", "k"), "1");
+    EXPECT_EQ(profile.Read("s", "late"), std::nullopt);
+    profile.Refresh();
+    EXPECT_EQ(profile.ReadRefreshed("s", "k"), "1");
+    EXPECT_EQ(profile.ReadRefreshed("s", "late"), std::nullopt);
+    EXPECT_EQ(Parsed("s", "k"), "1");
+    EXPECT_EQ(Parsed("s", "late"), std::nullopt);
+}
+
+TEST_F(Profile, SectionsComeInFileOrder)
+{
+    // Neither name order nor the order of the keys may decide, so "zeta" stands first.
+    SetContent("[zeta]\r\nb=2\r\na=\" 1 \"\r\n\r\n[alpha]\r\nk=v\r\n");
+    const std::vector<ProfileSection> sections = ParseProfileSections(Content());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "zeta");
+    EXPECT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].Value("a"), " 1 ");
+    EXPECT_EQ(sections[1].name, "alpha");
+    EXPECT_EQ(sections[1].Value("a"), std::nullopt) << "the key of another section";
 }
 
 TEST_F(Profile, CorruptFileNeitherCrashesNorLosesBytes)
@@ -178,6 +276,32 @@
     EXPECT_EQ(profile.Read("s", "k"), std::nullopt);
     EXPECT_FALSE(profile.Write("s", "k", "new"));
     EXPECT_EQ(files.files["/p.ini"], "[s]\nk=v\n");
+
+    // The fake still gives the file a stamp, but nothing with that stamp has been read.
+    profile.Refresh();
+    EXPECT_EQ(profile.ReadRefreshed("s", "k"), std::nullopt);
+    EXPECT_EQ(profile.ReadStamp(), std::nullopt);
+
+    // The file is the same as during the failure, and must be read now all the same.
+    files.failReads = false;
+    profile.Refresh();
+    EXPECT_EQ(profile.ReadRefreshed("s", "k"), "v");
+}
+
+TEST(ProfileStamp, BelongsToTheStateLastRead)
+{
+    test::FakeFileSystem files;
+    files.files["/p.ini"] = "[s]\nk=v\n";
+    const std::optional<FileSystem::Stamp> before = files.StampOf("/p.ini");
+    ProfileFile profile("/p.ini", files);
+    profile.Refresh();
+    EXPECT_EQ(profile.ReadStamp(), before);
+
+    files.files["/p.ini"] = "[s]\nk=changed\n";
+    EXPECT_EQ(profile.ReadStamp(), before) << "not read again yet";
+    profile.Refresh();
+    EXPECT_EQ(profile.ReadStamp(), files.StampOf("/p.ini"));
+    EXPECT_EQ(profile.ReadRefreshed("s", "k"), "changed");
 }
 
 // Found by fuzzing: such a section name wrote a header that read back as another section
@@ -234,6 +358,14 @@
     files.failReplace = true;
     EXPECT_FALSE(ProfileFile("/p.ini", files).Write("s", "k", "v"));
     EXPECT_TRUE(files.files.empty());
+
+    // With a file in place, the refused value must not show up in later reads either.
+    files.files["/p.ini"] = "[s]\nk=v\n";
+    ProfileFile profile("/p.ini", files);
+    profile.Refresh();
+    EXPECT_FALSE(profile.Write("s", "k", "new"));
+    profile.Refresh();
+    EXPECT_EQ(profile.ReadRefreshed("s", "k"), "v");
 }
 
 // The letters keep the numbers apart: (1, 11) gives "w1k11" and (11, 1) gives "w11k1".
